The journal tests read the results of journal lookups, and the receiver and taken halves of a message's road, without checking that they are there. If the journal fails a query, or a road lacks a half, these tests have undefined behaviour and may crash the test program instead of failing with a message. A failed query should show up as an ordinary test failure that names what was looked up and gives the journal's reason, and a missing half as a plain mismatch. The patient lookup should also check that the first road carries the taken record, not just the receiver's.

The journal's query functions return an optional vector: nullopt means that the journal failed, and the reason goes to the error string if the caller passes one. The tests handle this unevenly. Ids keeps the optional, checks it with EXPECT_TRUE and falls back to an empty vector. The failed-message query and the three road lookups apply operator* directly to the returned optional. If the query fails, that dereference is undefined behaviour, and it happens before any check has run.

The halves of a road have the same problem one level further in. TraceRoad holds received and taken as optionals, because either half may legitimately be missing. The tests write by_control[0].received->id and by_patient[1].taken->id, which are only valid if the join has worked. The join is exactly what this test is meant to verify, so the expression is unsafe in precisely the case where the test should report a regression.

Take the C5 lookup and suppose that the join stops finding the receiver's record, so one road comes back with received empty and taken set. The size check passes, because there is one road. Then by_control[0].received->id reads storage that holds no record. Depending on the standard library's settings, the program may abort, compare an arbitrary number with sent.id, or in the worst case happen to match. An abort also prevents the remaining tests in the process from running.

With IdOf, the same input gives nullopt for the received half. Comparing an empty optional with sent.id is well defined and false, so EXPECT_EQ reports a mismatch and shows that the half is absent. The next line still compares the taken half with taken.id and passes, so the output tells which side of the join is broken. When the half is present, IdOf returns its id and the comparison means what it means today.

The second example is a failing query. At present journal_->Failed(0, nullptr) returns nullopt in that case and the initialisation of failed dereferences it. Under the new lines FailedSince(0) records a failure carrying the journal's error text and returns an empty vector. IdsOf then gives an empty list, which differs from the expected list of refused.id and a.id, so there is a second failure, but the first one already states the cause.

Ids is safe today but tells little: its EXPECT_TRUE(found) has no message, and it passes nullptr for the error, so the reason is lost. The loop over the cases appends k.text to its own comparison, yet if a text is expected to match nothing, the empty fallback satisfies that comparison and only the bare EXPECT_TRUE fails. That failure does not say which text was involved. Moving the query into Found, which prints the text and the reason, settles this for Ids and for the road lookups together.

I considered putting an ASSERT_TRUE before each dereference. That would be correct, but it needs a named optional and an error string at each lookup and one more assertion for each half, and it would stop at the first missing half instead of showing both. Calling value() on the optionals is shorter, and it would turn the undefined behaviour into an exception, but bad_optional_access says neither which text was looked up nor why the journal failed. Small helpers that report and then return something harmless follow the approach Ids already takes.

IdOf returns an optional rather than a sentinel such as 0. JournalRecord initialises id to 0, so 0 is what a record has before the journal assigns one, and a record whose insertion failed would then compare equal to a missing half. An optional keeps the two states apart. The tests already compare an optional with a plain value when they check journal_->Record(a.id) against a, so this form of comparison is not new here.

For the failed messages I compare the whole list of ids with the expected list instead of checking the size and then two elements. The single comparison covers everything the old checks covered: exactly two records, refused first and a second. It also prints both lists on a mismatch, whereas the ASSERT_EQ on the size ends the test with only a count. The road tests keep their size assertions, since they index into the vector afterwards and an empty result has to stop them there.

While looking at the P5 lookup I notice a gap in the same place. The comment says that sent must still join taken's road, but only by_patient[0].received is compared. A first road with the right receiver record and no taken record, or the wrong one, would pass. P5 is one of the values of the taken record and that record is older than dropped, so the first road must carry taken.id, and I check that as well.

The Roads helper passes PlatformFileSystem() itself, so the local fs reference in the road test has no use left and goes. It asks about the files at the moment of the call, and in the test every call comes after WriteFile has created the file, so the file_there expectation still holds. The text check on the C9 road is unaffected, because it formats the same vector as before. IdOf and IdsOf need nothing from the fixture, so they stand beside the record builders as free functions. I include <optional> directly, because IdOf has it in its signature.

Nothing here changes what the journal is asked: the texts, the zero time limit and the order of the lookups remain, and only the error argument is now a real string. All the expectations therefore still describe the program's current behaviour. What the tests should pin down is the ids on both sides of a join and the order of the failed messages. I do not add a test that provokes a failing query, since that would mean damaging an open journal, and how SQLite reacts to that would still have to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
   return r;
 }
 
+// The id of one half of a road; nullopt when the road lacks that half, so that comparing it with
+// an expected id fails instead of reading a record that is not there.
+std::optional<std::int64_t> IdOf(const std::optional<JournalRecord>& half) {
+  if (!half) return std::nullopt;
+  return half->id;
+}
+
+// The ids of the records, in their order.
+std::vector<std::int64_t> IdsOf(const std::vector<JournalRecord>& records) {
+  std::vector<std::int64_t> ids;
+  for (const JournalRecord& r : records) ids.push_back(r.id);
+  return ids;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +85,27 @@
     EXPECT_TRUE(journal_->Add(one, &error)) << error;
     return one[0];
   }
-  // A failed Find is reported and yields no ids.
+  // The records Find gives for `text`. A failed Find is reported with the text and the journal's
+  // reason, and yields no records.
+  std::vector<JournalRecord> Found(std::string_view text, std::int64_t since = 0) {
+    std::string error;
+    std::optional<std::vector<JournalRecord>> found = journal_->Find(text, since, &error);
+    EXPECT_TRUE(found) << "Find " << text << ": " << error;
+    return found.value_or(std::vector<JournalRecord>{});
+  }
+  // The records Failed gives; when the query itself fails, that is reported in the same way.
+  std::vector<JournalRecord> FailedSince(std::int64_t since) {
+    std::string error;
+    std::optional<std::vector<JournalRecord>> failed = journal_->Failed(since, &error);
+    EXPECT_TRUE(failed) << "Failed since " << since << ": " << error;
+    return failed.value_or(std::vector<JournalRecord>{});
+  }
   std::vector<std::int64_t> Ids(std::string_view text, std::int64_t since = 0) {
-    std::vector<std::int64_t> ids;
-    std::optional<std::vector<JournalRecord>> found = journal_->Find(text, since, nullptr);
-    EXPECT_TRUE(found);
-    for (const JournalRecord& r : found.value_or(std::vector<JournalRecord>{})) ids.push_back(r.id);
-    return ids;
+    return IdsOf(Found(text, since));
+  }
+  // The roads of the records found for `text`, with the files as they lie on disk at the call.
+  std::vector<TraceRoad> Roads(std::string_view text) {
+    return TraceRoads(*journal_, Found(text), PlatformFileSystem());
   }
   TempDir dir_;
   std::string path_ = JournalPath(dir_.path(), "01");
@@ -125,10 +154,7 @@
   for (const Case& k : cases) EXPECT_EQ(Ids(k.text, k.since), k.ids) << k.text;
   EXPECT_EQ(journal_->Record(a.id), a);
   // Only refused, answered AR at 60, and a, failed at 100, qualify, in time order.
-  std::vector<JournalRecord> failed = *journal_->Failed(0, nullptr);
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].id, refused.id);
-  EXPECT_EQ(failed[1].id, a.id);
+  EXPECT_EQ(IdsOf(FailedSince(0)), (std::vector<std::int64_t>{refused.id, a.id}));
 }
 
 // A road joins the receiver's record to the record of the file it wrote,
@@ -141,27 +167,27 @@
   JournalRecord waiting = Add(Received(103, dir_ / "9.HL7", "C9"));
   // The file exists so the road reports it present.
   testing::WriteFile(file, "x");
-  FileSystem& fs = PlatformFileSystem();
-
-  std::vector<TraceRoad> by_control = TraceRoads(*journal_, *journal_->Find("C5", 0, nullptr), fs);
+
+  std::vector<TraceRoad> by_control = Roads("C5");
   ASSERT_EQ(by_control.size(), 1u);
-  EXPECT_EQ(by_control[0].received->id, sent.id);
-  EXPECT_EQ(by_control[0].taken->id, taken.id);
+  EXPECT_EQ(IdOf(by_control[0].received), sent.id);
+  EXPECT_EQ(IdOf(by_control[0].taken), taken.id);
   EXPECT_TRUE(by_control[0].file_there);
 
   // P5 finds taken and dropped, not sent, which carries no patient ids; sent must still join
   // taken's road and dropped stands alone with no current file.
-  std::vector<TraceRoad> by_patient = TraceRoads(*journal_, *journal_->Find("P5", 0, nullptr), fs);
+  std::vector<TraceRoad> by_patient = Roads("P5");
   ASSERT_EQ(by_patient.size(), 2u);
-  EXPECT_EQ(by_patient[0].received->id, sent.id);
+  EXPECT_EQ(IdOf(by_patient[0].received), sent.id);
+  EXPECT_EQ(IdOf(by_patient[0].taken), taken.id);
   EXPECT_FALSE(by_patient[1].received);
-  EXPECT_EQ(by_patient[1].taken->id, dropped.id);
+  EXPECT_EQ(IdOf(by_patient[1].taken), dropped.id);
   EXPECT_EQ(by_patient[1].file_now, "");
 
   // C9 was answered but never taken, so its road has no taken side and the text says so.
-  std::vector<TraceRoad> not_taken = TraceRoads(*journal_, *journal_->Find("C9", 0, nullptr), fs);
+  std::vector<TraceRoad> not_taken = Roads("C9");
   ASSERT_EQ(not_taken.size(), 1u);
-  EXPECT_EQ(not_taken[0].received->id, waiting.id);
+  EXPECT_EQ(IdOf(not_taken[0].received), waiting.id);
   EXPECT_FALSE(not_taken[0].taken);
   EXPECT_NE(FormatTraceText(not_taken).find("taken     not yet"), std::string::npos);
 }
